The level switch tests mostly judge a request by the level that runs a tick later. They never check which index the game has recorded as pending or which index it reports as current. A refused request that drops a switch already waiting would pass unnoticed, and the network test never confirms that its switch took place. Please make the tests check the recorded target and the reported current level. Also cover refused requests while another is waiting, a restart replacing a waiting request, requests made from Update, and what a level sees when it starts.

The game splits a level switch into two steps. A request records a target, and the next frame update carries the switch out. The public interface exposes both halves: `IsLevelSwitchPending` and `GetPendingLevelIndex` describe the recorded request, while `GetCurrentLevelIndex` and `GetCurrentLevel` describe what runs. The tests in this file use the pending flag and the level object, but they leave both index accessors alone.

That leaves a gap between the request and the tick. In the navigation test, the check after the call is `EXPECT_EQ(game->IsLevelSwitchPending(), c.expected >= 0)`, which says that something is pending but not what. The level that appears after `Tick()` gives the answer only indirectly. If the game's reported index and its level object ever disagreed, `CurrentIndex()` would not notice, because it reads the index from the level object.

The more serious gap is a refused request that arrives while a good one is waiting. The existing refusal test makes its bad requests with nothing pending, so all it can show is that nothing becomes pending. The header of the game says that an index at or above the level count is ignored, and ignoring it should also mean that the earlier request survives. Nothing pins that down today.

Take a game at level 0 with three levels, where `ChangeLevel(1)` is followed by `ChangeLevel(3)`. Index 3 equals the count, so it is refused. Suppose the refusal also cleared the pending flag. The present checks would still pass, because they never combine the two calls. With the new case, the check after the refused call fails with "no switch is pending", and the check after the tick fails as well, because level 0 still runs.

I want the same two questions answered in many places, so I put them into the fixture as `PendingIs` and `CurrentIs`. Both return `testing::AssertionResult` rather than asserting inside a void helper. The failure is then reported at the calling line and says what the game actually held, for instance "level 1 is pending, not 2". `PendingIs` looks at the flag first, because a recorded index means little when no switch is waiting.

`CurrentIs` compares two sources: the index the game reports and the index of the level object from `CurrentIndex()`. The latter is -1 when there is no level, so a missing level can never match a real index. This makes `CurrentIs` strictly stronger than the comparisons it replaces in the navigation and texture tests, and no existing check is weakened there.

For refused requests I use a table with one row per way of being refused: an index at the count, the largest index, a name the factory knows but the count excludes, an unknown name, next at the last level, and previous at level 0. Each row records a valid switch first, makes the refused call, then checks the record and the outcome. The request column holds a plain function pointer filled by lambdas without captures, because `ChangeLevel` and `GoToLevel` take arguments that a member pointer to a parameterless function cannot carry.

Restart needs its own case. `RestartLevel` requests the current level again, so at level 1 with level 2 waiting it should record 1 and level 2 should never be made. I give the old level a name and expect an empty one afterwards. Without that, a game that simply discarded the waiting switch and kept running the old level would look the same to a check on the index.

Requests made from `Update` matter because game logic probably makes most of its requests there. The switch runs at the start of the frame update, before the game's `Update`, so such a request has to wait a whole tick. I compare the exact log for both ticks. The first holds only "Game.Update", "L0.Update" and "Game.OnPostCollision", with level 1 recorded and level 0 still current. The second begins with "L0.OnEnd" and ends with a normal frame on level 1.

The `onUpdate` hook has to be cleared between those two ticks. If it stayed set, the second tick would request level 1 again, and the final check that nothing is pending would fail for a reason that belongs to the test and not to the game. I clear it from outside the hook, since replacing a `std::function` while it runs is unsafe.

The test on requests from ending and starting levels already covers an `OnEnd` that retargets the switch to a valid level. I add the counterpart, where `OnEnd` asks for index 3 and for an unknown name while the switch to level 1 is under way. Level 1 must still be made, exactly once. For the request that `OnStart` makes, I split the three ticks into one and two, so that the test can assert right after the switch that nothing is left pending. The total number of ticks stays at three.

The game's header describes level creation as making the level current and then starting it. A level's `OnStart` may therefore rely on the game already reporting it. I check this from inside the hook for switches to 2, to 1 and to 1 again, so a repeated index is included. The hook counts its runs, because expectations inside a callback prove nothing if the callback never runs.

The network test has a quieter weakness. For a session that must send nothing, the check on messages with id 16 is satisfied just as well when the switch does not happen at all. Requiring level 2 to be current after the tick, for every session kind, gives those negative checks a meaning.

I considered checking the pending flag from inside `OnStart` and `OnEnd`, but the interface does not say when the flag is cleared during a switch, so such a check would fix an internal detail. I also leave the frame after a factory makes no level alone, since its behaviour would still have to be checked. Everything I expect follows from the documented contract or from the event order that the restart test already compares.

@@ -1,7 +1,8 @@
 /*
- * Drives a started test game through level switches one tick at a time, and checks when a
- * requested switch is carried out and what it clears. Each test observes this through the shared
- * event log and the factory hooks. StartAt gives every test a game already past its first tick
+ * Drives a started test game through level switches one tick at a time, and checks what a request
+ * records, when the switch is carried out and what it clears. Each test observes this through the
+ * shared event log, the factory hooks and the level indices the game reports (PendingIs and
+ * CurrentIs). StartAt gives every test a game already past its first tick
  * with an empty log, so CountOf and the exact log comparisons see only what the test itself
  * causes. Hooks set on the factory (onStart, onEnd, assetsSeenAtCreation) look from inside the
  * ending and starting levels. By then the sound, collision, physics, input, texture and network
@@ -50,6 +51,32 @@
         MakeGame(level);
         Tick();
         Log().clear();
+    }
+
+    // Whether a switch to `index` is recorded; a failure says what is recorded instead.
+    testing::AssertionResult PendingIs(std::uint32_t index) const
+    {
+        if (!game->IsLevelSwitchPending())
+        {
+            return testing::AssertionFailure() << "no switch is pending";
+        }
+        if (game->GetPendingLevelIndex() != index)
+        {
+            return testing::AssertionFailure()
+                   << "level " << game->GetPendingLevelIndex() << " is pending, not " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `index` is current both in the index the game reports and in the level it holds.
+    testing::AssertionResult CurrentIs(std::uint32_t index) const
+    {
+        if (game->GetCurrentLevelIndex() != index || CurrentIndex() != static_cast<int>(index))
+        {
+            return testing::AssertionFailure() << "the game reports level " << game->GetCurrentLevelIndex()
+                                               << " and holds level " << CurrentIndex() << ", not " << index;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +97,40 @@
     Tick();
     EXPECT_EQ(game->GetCurrentLevel(), before);
     EXPECT_EQ(CountOf("Init"), 0);
+    EXPECT_TRUE(CurrentIs(1));
+}
+
+TEST_F(LevelSwitchDisplayTest, ARefusedRequestLeavesThePendingOneInPlace)
+{
+    // Each case sits at `current` with a switch to `pending` recorded, then makes a request that
+    // must be ignored.
+    const struct
+    {
+        const char* name;
+        std::uint32_t current;
+        std::uint32_t pending;
+        void (*refused)(Velkor::Game&);
+    } cases[] = {
+        {"index at the count", 0, 1, [](Velkor::Game& g) { g.ChangeLevel(3); }},
+        {"largest index", 0, 1, [](Velkor::Game& g) { g.ChangeLevel(0xFFFFFFFF); }},
+        {"name past the count", 0, 1, [](Velkor::Game& g) { g.GoToLevel("three"); }},
+        {"unknown name", 0, 1, [](Velkor::Game& g) { g.GoToLevel("nowhere"); }},
+        {"next at the last", 2, 1, [](Velkor::Game& g) { g.GoToNextLevel(); }},
+        {"previous at 0", 0, 2, [](Velkor::Game& g) { g.GoToPreviousLevel(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartAt(c.current);
+        game->ChangeLevel(c.pending);
+        ASSERT_TRUE(PendingIs(c.pending));
+        c.refused(*game);
+        EXPECT_TRUE(PendingIs(c.pending));
+        Tick();
+        EXPECT_TRUE(CurrentIs(c.pending));
+        EXPECT_EQ(CountOf("Create " + std::to_string(c.pending)), 1);
+        game.Reset();
+    }
 }
 
 TEST_F(LevelSwitchDisplayTest, NavigationRequestsTheirLevelOrNothing)
@@ -105,13 +166,20 @@
             game->ChangeLevel(c.current);
             Tick();
         }
-        ASSERT_EQ(CurrentIndex(), static_cast<int>(c.current));
+        ASSERT_TRUE(CurrentIs(c.current));
         (game.Get()->*c.request)();
         // A call with nowhere to go, such as next at level 2 of 3 or previous at 0, must not even
         // set the pending flag.
         EXPECT_EQ(game->IsLevelSwitchPending(), c.expected >= 0);
+        if (c.expected >= 0)
+        {
+            EXPECT_TRUE(PendingIs(static_cast<std::uint32_t>(c.expected)));
+        }
+        // Until the tick the request is only a record: the current level has not moved.
+        EXPECT_TRUE(CurrentIs(c.current));
         Tick();
-        EXPECT_EQ(CurrentIndex(), c.expected >= 0 ? c.expected : static_cast<int>(c.current));
+        EXPECT_TRUE(CurrentIs(c.expected >= 0 ? static_cast<std::uint32_t>(c.expected) : c.current));
+        EXPECT_EQ(game->GetStartingLevelIndex(), c.starting) << "no switch moves the starting level";
         // Dropping the game lets the next case's StartAt build a fresh one with its own starting
         // level.
         game.Reset();
@@ -124,7 +192,9 @@
     // Two requests in one frame: the second replaces the first, so level 1 is never created and
     // level 2 is created exactly once. The second Tick shows that nothing stayed queued.
     game->ChangeLevel(1);
+    EXPECT_TRUE(PendingIs(1));
     game->GoToLevel("two");
+    EXPECT_TRUE(PendingIs(2));
     Tick();
     EXPECT_EQ(CurrentIndex(), 2);
     EXPECT_EQ(CountOf("Create 1"), 0);
@@ -132,6 +202,42 @@
     EXPECT_FALSE(game->IsLevelSwitchPending());
     Tick();
     EXPECT_EQ(CountOf("Create 2"), 1);
+}
+
+TEST_F(LevelSwitchDisplayTest, ARestartReplacesThePendingSwitch)
+{
+    StartAt(1);
+    game->GetCurrentLevel()->SetName("first");
+    game->ChangeLevel(2);
+    EXPECT_EQ(game->RestartLevel(), 3u);
+    EXPECT_TRUE(PendingIs(1)) << "the current level, not the one requested before";
+    Tick();
+    EXPECT_TRUE(CurrentIs(1));
+    EXPECT_EQ(CountOf("Create 2"), 0);
+    EXPECT_EQ(CountOf("Create 1"), 1);
+    // The name tells a restart from a request that was merely dropped.
+    ASSERT_NE(game->GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(game->GetCurrentLevel()->GetName().empty()) << "a new level object";
+}
+
+TEST_F(LevelSwitchDisplayTest, ARequestFromUpdateWaitsForTheNextTick)
+{
+    StartAt(0);
+    // Update runs after the point of the tick where a switch is carried out, so level 0 finishes
+    // the tick with the request still recorded.
+    game->onUpdate = [this](float) { game->ChangeLevel(1); };
+    Tick();
+    EXPECT_EQ(Log(), (Strings{"Game.Update", "L0.Update", "Game.OnPostCollision"}));
+    EXPECT_TRUE(PendingIs(1));
+    EXPECT_TRUE(CurrentIs(0));
+    // Cleared so that the next tick carries the request out without making it again.
+    game->onUpdate = nullptr;
+    Log().clear();
+    Tick();
+    EXPECT_EQ(Log(), (Strings{"L0.OnEnd", "Init", "Create 1", "L1.OnStart", "Game.Update", "L1.Update",
+                              "Game.OnPostCollision"}));
+    EXPECT_TRUE(CurrentIs(1));
+    EXPECT_FALSE(game->IsLevelSwitchPending());
 }
 
 TEST_F(LevelSwitchDisplayTest, RequestsFromTheEndingAndStartingLevels)
@@ -149,6 +255,21 @@
     factory->onEnd = nullptr;
     game.Reset();
 
+    // Refused requests of the old level's OnEnd leave the switch under way as it was.
+    StartAt(0);
+    factory->onEnd = [this](GameTest::TestLevel&)
+    {
+        game->ChangeLevel(3);
+        game->GoToLevel("nowhere");
+    };
+    game->ChangeLevel(1);
+    Tick();
+    EXPECT_TRUE(CurrentIs(1));
+    EXPECT_EQ(CountOf("Create 1"), 1);
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    factory->onEnd = nullptr;
+    game.Reset();
+
     // A request made by the new level's OnStart is dropped.
     StartAt(0);
     factory->onStart = [this](GameTest::TestLevel& level)
@@ -161,7 +282,9 @@
     game->ChangeLevel(1);
     // Three ticks give the dropped request every chance to be carried out late. The level still
     // stays 1 and level 2 is never created.
-    Tick(3);
+    Tick();
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    Tick(2);
     EXPECT_EQ(CurrentIndex(), 1);
     EXPECT_EQ(CountOf("Create 2"), 0);
 }
@@ -185,6 +308,7 @@
     // RestartLevel also answers the count (3). The logged order shows the old level ending before
     // Init and the creation of level 1, then a frame update on the new level.
     EXPECT_EQ(game->RestartLevel(), 3u);
+    EXPECT_TRUE(PendingIs(1));
     Tick();
     EXPECT_EQ(Log(), (Strings{"L1.OnEnd", "Init", "Create 1", "L1.OnStart", "Game.Update", "L1.Update",
                               "Game.OnPostCollision"}));
@@ -193,6 +317,28 @@
     // than the old one reused.
     EXPECT_TRUE(game->GetCurrentLevel()->GetName().empty()) << "a new level object";
     EXPECT_EQ(counterAtStart, 0u);
+    EXPECT_TRUE(CurrentIs(1));
+}
+
+TEST_F(LevelSwitchDisplayTest, ALevelIsAlreadyCurrentWhenItStarts)
+{
+    StartAt(0);
+    // Counted, so that a hook that never ran cannot pass for one that found everything right.
+    int starts = 0;
+    factory->onStart = [this, &starts](GameTest::TestLevel& level)
+    {
+        ++starts;
+        EXPECT_TRUE(CurrentIs(level.GetIndex()));
+        EXPECT_EQ(game->GetCurrentLevel(), &level);
+    };
+    // The second 1 requests the level that is current already, which is a switch like any other.
+    for (const std::uint32_t index : {2u, 1u, 1u})
+    {
+        game->ChangeLevel(index);
+        Tick();
+        EXPECT_TRUE(CurrentIs(index));
+    }
+    EXPECT_EQ(starts, 3);
 }
 
 // A short 16-bit mono WAV file.
@@ -356,7 +502,7 @@
     {
         game->ChangeLevel(step.level);
         Tick();
-        ASSERT_EQ(CurrentIndex(), static_cast<int>(step.level));
+        ASSERT_TRUE(CurrentIs(step.level));
         for (const auto& [name, expected] : step.widths)
         {
             EXPECT_EQ(width(name), expected) << "level " << step.level << ", " << name;
@@ -411,6 +557,8 @@
         // The observer is removed before the next case so later calls are not recorded into
         // `calls`.
         Velkor::ZibNet::SetCallObserver(nullptr, nullptr);
+        // Without this a session that must send nothing would also pass when no switch took place.
+        EXPECT_TRUE(CurrentIs(2));
         // Only messages with id 16 are checked; the single-player and host sessions must send none
         // of them.
         const auto sent = Velkor::ZibNetTestAccess::SharedTransport().Of(16);
